The bulk load tests spell out the same SQL again and again: looking a person up in the search index, running that index's integrity check, and asking whether the schema holds a given trigger or index. A change to the index table would have to be made in many places, and the long statements hide what each test is about. State each of these questions once and have the tests share them. Keep every present check. A search lookup for a person should also fail when the index finds somebody else besides the expected one.

The tests in this file put three questions to the database over and over, and each time they write out the SQL in full. The first is who the search index finds under a given name, the second is whether that index agrees with its rows, and the third is whether sqlite_master holds an entry of a given name. The SQL is nearly the same each time, so the only informative parts, the name and the expected result, sit at the far end of a long line.

The lookup also exists in two shapes. Most places select rowid from person_fts and compare it with the id that create_person returned. The place where the index is still waiting selects COUNT(*) instead and expects 0, because a rowid query without rows has no number to give. A reader has to notice that both lines ask the same thing. One question that returns the ids found covers both: a list with one id when the person is indexed, and an empty list when the index has not taken the person yet.

Returning a list also closes a small hole. The rowid lookups go through count, which yields a single number, so it probably reads only the first column of the first row, as the connection's query_int64 does. Suppose a lookup for Ada gave the two rowids 1 and 2, with 1 the expected id. The present comparison would most likely see 1 and pass. With found_people the result is {1, 2}, which differs from {1}, so the test fails and prints both ids.

The opposite case becomes clearer too. If the index does not find Ada at all, the present line has no row to read, and the failure probably arises while the number is fetched rather than in the comparison. With the list, the result is empty and the expectation is {1}, so the failure reads as a plain difference between what was found and what was expected. In the normal case, an Ada with id 1 gives 1 today and {1} afterwards, and both pass.

I write found_people on Connection::query with a row callback, which is how schema already collects its text. The word goes in as a bound parameter, and FTS5 accepts one on the right of MATCH. I order by rowid so that a longer result has a definite order when a failure prints it. Each test here makes one person per given name it looks up, all with the surname Bulk, so searching for Ada or Grace can match only that one person, and the stricter expectation follows from what the tests write.

The integrity check becomes check_search_index. Its statement looks like an insert but is a command to FTS5, and the 1 given for rank is what makes the command compare the index with the content it covers. That is easy to miss in the middle of a test, so the comment belongs beside the single statement. It still runs through ok and execute, so a mismatch stops a test the same way as now.

The third question already has a local answer in one test: the exists lambda formats the name into the sqlite_master query. Two other tests write the same query by hand, one for person_fts_ai and one for ix_person_name_ci. I lift the lambda out as schema_entries and keep its result a count rather than turning it into a bool, so that an expectation of 1 still means exactly one entry. The test that adds two such counts together and expects 0 gets one expectation per index instead, so a failure says which of ix_person_name_ci and ix_note_target is still there.

I considered a single helper that compares the schema, checks the search index and calls verify_integrity together, since some tests end with all three. The search index test ends without verify_integrity, however, and the index test calls it without the FTS5 command. A combined helper would either change what those tests run or need switches to leave parts out. Three small functions that each ask one thing keep every test's set of checks as it is. I also leave the repeated creation of the store alone, because it is short and each test reads better with its file in view.

Some details need care. The calls made inside an open transaction must stay where they stand, because the point of the empty lookup is that it happens before resume_search_index, and the point of the later ones is that they happen after finish_people_of_bulk_load and before the commit. The helpers only read, apart from the integrity command, so they can run at those same points. Since the file now names std::vector and std::string_view itself, it should include the standard headers for what it uses rather than rely on the store's headers.

No new test case is needed, because the existing tests exercise both lookup helpers in both directions: found_people with an empty and a filled result, and schema_entries with 0 and 1. What they should pin down is that a person is absent from the index while it waits, and that afterwards the index finds exactly that person.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kvr_store_testing/connection.hpp"
 #include "store_fixture.hpp"
@@ -33,6 +38,28 @@
   return text;
 }
 
+// How many entries of the file's schema (tables, indexes, triggers) have this name.
+std::int64_t schema_entries(sqlite::Connection& db, std::string_view name) {
+  return count(db, fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE name='{}'", name));
+}
+
+// The ids of all the people the search index finds under the word, in ascending order.
+std::vector<std::int64_t> found_people(sqlite::Connection& db, std::string_view word) {
+  std::vector<std::int64_t> ids;
+  ok(db.query("SELECT rowid FROM person_fts WHERE person_fts MATCH ?1 ORDER BY rowid", {word},
+              [&](const sqlite::Row& row) -> Result<void> {
+                ids.push_back(KVR_TRY(row.get_int64(0)));
+                return {};
+              }));
+  return ids;
+}
+
+// Fails unless the search index matches its rows: the rank of 1 makes FTS5 compare the index
+// with the content it covers, not only with itself.
+void check_search_index(sqlite::Connection& db) {
+  ok(db.execute("INSERT INTO person_fts(person_fts, rank) VALUES('integrity-check', 1)"));
+}
+
 // Between begin and finish the search index and the deferred indexes are gone and a failed
 // step still undoes itself; finish brings back the same schema, an index that finds the rows
 // written in between, and the connection's usual mode.
@@ -44,7 +71,7 @@
 
   ok(begin_bulk_load(store));
   EXPECT_EQ(ok(db.query_text("PRAGMA journal_mode")), "memory");
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='person_fts_ai'"), 0);
+  EXPECT_EQ(schema_entries(db, "person_fts_ai"), 0);
   ok(db.execute("BEGIN IMMEDIATE"));
   const auto kept = ok(store.create_person(person("Ada")));
   auto failed = in_savepoint(db, "bulk_test", [&]() -> Result<void> {
@@ -60,12 +87,12 @@
   EXPECT_EQ(count(db, "PRAGMA synchronous"), 1);  // NORMAL
   EXPECT_EQ(count(db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM person"), 1);
-  EXPECT_EQ(count(db, "SELECT rowid FROM person_fts WHERE person_fts MATCH 'Ada'"), kept);
-  ok(db.execute("INSERT INTO person_fts(person_fts, rank) VALUES('integrity-check', 1)"));
+  EXPECT_EQ(found_people(db, "Ada"), std::vector{kept});
+  check_search_index(db);
   ok(store.verify_integrity());
   // The index follows later writes again.
   const auto later = ok(store.create_person(person("Grace")));
-  EXPECT_EQ(count(db, "SELECT rowid FROM person_fts WHERE person_fts MATCH 'Grace'"), later);
+  EXPECT_EQ(found_people(db, "Grace"), std::vector{later});
 }
 
 // A file made for a bulk load differs from another new tree in its page size alone, which it
@@ -108,14 +135,14 @@
   EXPECT_EQ(deferred.triggers.size(), 3u);
   EXPECT_EQ(deferred.last_person, ada);
   const auto grace = ok(store.create_person(person("Grace")));
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM person_fts WHERE person_fts MATCH 'Grace'"), 0);
+  EXPECT_TRUE(found_people(db, "Grace").empty());
   ok(resume_search_index(store, deferred));
   ok(db.execute("COMMIT"));
 
   EXPECT_EQ(schema(db), before);
-  EXPECT_EQ(count(db, "SELECT rowid FROM person_fts WHERE person_fts MATCH 'Grace'"), grace);
-  EXPECT_EQ(count(db, "SELECT rowid FROM person_fts WHERE person_fts MATCH 'Ada'"), ada);
-  ok(db.execute("INSERT INTO person_fts(person_fts, rank) VALUES('integrity-check', 1)"));
+  EXPECT_EQ(found_people(db, "Grace"), std::vector{grace});
+  EXPECT_EQ(found_people(db, "Ada"), std::vector{ada});
+  check_search_index(db);
 }
 
 std::string family_keys(sqlite::Connection& db) {
@@ -188,7 +215,7 @@
     EXPECT_TRUE(ok(defer_indexes(store, 1)).definitions.empty());  // fewer than the tree has
     const DeferredIndexes deferred = ok(defer_indexes(store, 3));
     EXPECT_EQ(deferred.definitions.size(), 8u);
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name='ix_person_name_ci'"), 0);
+    EXPECT_EQ(schema_entries(db, "ix_person_name_ci"), 0);
     ok(store.create_person(person("Cy")));
     if (commit) ok(resume_indexes(store, deferred));
     ok(db.execute(commit ? "COMMIT" : "ROLLBACK"));
@@ -210,25 +237,23 @@
   EXPECT_EQ(schema(db), before);
 
   ok(begin_bulk_load(store));
-  const auto exists = [&](const char* name) {
-    return count(db, fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE name='{}'", name));
-  };
-  EXPECT_EQ(exists("ix_person_name_ci") + exists("ix_note_target"), 0);
+  EXPECT_EQ(schema_entries(db, "ix_person_name_ci"), 0);
+  EXPECT_EQ(schema_entries(db, "ix_note_target"), 0);
   ok(db.execute("BEGIN IMMEDIATE"));
   const auto ada = ok(store.create_person(person("Ada")));
   ok(finish_people_of_bulk_load(store));
-  EXPECT_EQ(exists("ix_person_name_ci"), 1);
-  EXPECT_EQ(exists("ix_note_target"), 0);
-  EXPECT_EQ(count(db, "SELECT rowid FROM person_fts WHERE person_fts MATCH 'Ada'"), ada);
+  EXPECT_EQ(schema_entries(db, "ix_person_name_ci"), 1);
+  EXPECT_EQ(schema_entries(db, "ix_note_target"), 0);
+  EXPECT_EQ(found_people(db, "Ada"), std::vector{ada});
   const auto grace = ok(store.create_person(person("Grace")));
-  EXPECT_EQ(count(db, "SELECT rowid FROM person_fts WHERE person_fts MATCH 'Grace'"), grace);
+  EXPECT_EQ(found_people(db, "Grace"), std::vector{grace});
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM person_family_key"), 2);
   ok(db.execute("COMMIT"));
   ok(finish_bulk_load(store));
 
   EXPECT_EQ(schema(db), before);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM person_family_key"), 2);
-  ok(db.execute("INSERT INTO person_fts(person_fts, rank) VALUES('integrity-check', 1)"));
+  check_search_index(db);
   ok(store.verify_integrity());
 }
 
